The query builder tests leave gaps in version 3. Group-and-source-specific queries are only built for IPv4, and no source list is read back through the parser. No case shows how a response time or query interval without an exact code goes out. The number of sources allowed for a link is checked only as a number, not against a built packet. Please cover these for IGMP and MLD, including a buffer one byte too short for a source. A mistake here would make hosts answer late, or make queries exceed the MTU.

The header of the builder makes several promises about version 3 that the tests should hold it to. A response time that no code stands for is rounded down, an interval is rounded up, and sources_per_query tells how many sources fit into one query on a link. The builder handles two families with different layouts, so a promise that is checked for IGMP says little about MLD. I want cases that fail when one of these promises is broken.

The rounding gap comes from the values in use. The general helper sets query_interval_s to 125, and the existing read-back check expects 125 again. In the 8-bit float code, values below 128 stand for themselves, so 125 goes out as the byte 125 whichever way the builder rounds. A builder that called encode_float_down for the interval by mistake would still satisfy that check.

With an interval of 129 the direction becomes visible. The neighbouring codes are 0x80, which means 128, and 0x81, which means 136. Rounding up gives 0x81 and rounding down gives 0x80. The new case expects 0x81 at offset 9 of the IGMP message and at offset 25 of the MLD message, so the wrong rounding function fails in both families.

The response time needs a value on the other side. For IGMP, 13500 ms is 135 tenths of a second, which also lies between 128 and 136, and rounding down must give 0x80. For MLD the field has 16 bits and counts milliseconds, so values stand for themselves up to 32767. I take 32775 ms, which lies between 0x8000 for 32768 and 0x8001 for 32776, and expect the bytes 0x80 and 0. Both values sit just below the next code, so rounding to the nearest code would fail as well.

This rounding case belongs in the builder tests rather than in those of the float code. The float functions can be correct while the builder picks the wrong one, the wrong mantissa width or the wrong unit. Only the bytes of a built message show which choice was made. I place it beside the robustness case, which also looks at single bytes of a version 3 query.

For MLD specific queries I compare the whole message with literal bytes. A time of 1000 ms is 0x03e8 in the two-byte field, the S flag beside robustness 2 gives 0x0a, and the count 2 precedes two sources of 16 bytes each. The checksum bytes stay 0, because the builder's header leaves the MLD checksum to the kernel. I also check that the query is sent to its group.

Literal bytes pin down the layout, but the parser is the other half of the agreement. So I also send a specific query through parse_packet for each family and compare the group, the S flag, the response time and each of three sources. The read-back test that is already there starts from a general IPv4 query, and I leave it alone because its checks remain useful.

To parse a built message, I need the headers around it. The packet header for the tests already offers ipv4 and mld_packet, so a small packet_of helper chooses between them by the family of the group. It takes the destination from query_destination, which keeps the destination consistent with the query. For MLD, mld_packet fills in the checksum that the builder leaves at 0; without it the parser would probably drop the packet.

The same helper serves the link size. Currently the MTU checks compare sources_per_query with plain numbers, such as 75 for IPv6 at 1280 and 1 for IPv4 at 0. Those numbers are right only if the overhead assumed in the calculation matches what the builder really writes. The two could drift apart without any of those checks noticing, for instance if the fixed part of the query grew.

For IPv6 at 1280, 75 sources take 1200 bytes and the fixed part of the query takes 28, which makes a message of 1228 bytes. The IPv6 header and the hop-by-hop header add 48, so the packet has 1276 bytes and fits. One more source makes 1292 bytes, which exceeds 1280. The new case checks both sides, so a count that is too timid fails just like one that is too generous.

At an MTU of 1500 the fit is exact in both families. IPv4 has 366 sources in 1464 bytes, a fixed part of 12 and an IP header of 24 with the router alert option, which together make 1500. IPv6 has 89 sources in 1424 bytes, plus 28 and 48, which also makes 1500. I leave the MTU of 0 out of this comparison, because the promise of at least one source deliberately wins over the link size there.

The buffer test stops at a general query: 28 bytes do not fit into 27, and the result is 0. A query with a source can also run out of room inside the source list, after the fixed part has been written. One IPv6 source raises the size to 44. I expect 44 from a buffer of exactly that size and 0 from its first 43 bytes, which also guards against a bound that is one byte too strict.

The source lists come from a helper that numbers addresses from 1 in their last two bytes. Two bytes are needed because 367 addresses are built for the IPv4 link case, and distinct addresses let the read-back notice a wrong order or a repeated entry. Query holds only a span, so every list must live in a named variable in the test while the query is in use. Passing a temporary vector to the specific helper would leave that span dangling, and its comment says that the caller keeps the sources.

All expectations follow from the declared behaviour of the builder, the float code and the sizes that the tests already state, so I need no change in the program. What I cannot confirm from those declarations alone is how the parser treats a group such as ff1e::123, but a multicast group with a matching destination is probably accepted. The loops use SCOPED_TRACE, so that a failure names its family, or its MTU in the link case.

@@ -2,6 +2,10 @@
  * Queries byte by byte, the codes of times, and how many sources fit.
  */
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "daemons/gmpd/float_code.h"
@@ -36,6 +40,39 @@
     return query;
 }
 
+std::vector<Address> numbered_sources(uint16_t family, size_t count)
+{
+    // 10.1.0.1 and up, or 2001:db8::1 and up: the last two bytes hold the number.
+    std::vector<Address> sources(count, from_text(family == MCAST_FAMILY_IPV4 ? "10.1.0.0" : "2001:db8::"));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *end = sources[i].address + address_size(family);
+        end[-2] = static_cast<uint8_t>((i + 1) >> 8);
+        end[-1] = static_cast<uint8_t>(i + 1);
+    }
+    return sources;
+}
+
+Query specific(uint16_t family, std::span<const Address> sources)
+{
+    // The query only points at the sources; the caller keeps them.
+    Query query = general(family, 3);
+    query.group = from_text(family == MCAST_FAMILY_IPV4 ? "239.1.2.3" : "ff1e::123");
+    query.max_response_ms = 1000;
+    query.suppress = true;
+    query.sources = sources;
+    return query;
+}
+
+Bytes packet_of(const Query &query)
+{
+    // The whole IP packet, sent to where the query belongs.
+    const std::string destination = to_text(query_destination(query));
+    if (query.group.family == MCAST_FAMILY_IPV4) {
+        return ipv4("10.0.0.1", destination.c_str(), build(query));
+    }
+    return mld_packet("fe80::1", destination.c_str(), build(query));
+}
+
 } // namespace
 
 TEST(GmpdBuild, IgmpGeneralQueriesOfEachVersion)
@@ -73,6 +110,17 @@
                             addr("10.0.0.1") + addr("10.0.0.2")));
     EXPECT_EQ(to_text(query_destination(query)), "239.1.2.3");
     EXPECT_EQ(to_text(query_destination(general(MCAST_FAMILY_IPV6, 3))), "ff02::1");
+}
+
+TEST(GmpdBuild, MldGroupAndSourceSpecificQuery)
+{
+    const std::vector<Address> sources = numbered_sources(MCAST_FAMILY_IPV6, 2);
+    const Query query = specific(MCAST_FAMILY_IPV6, sources);
+
+    // 0x03e8 is 1000 ms; the checksum stays 0.
+    EXPECT_EQ(build(query), (Bytes{130, 0, 0, 0, 0x03, 0xe8, 0, 0} + addr("ff1e::123") +
+                             Bytes{0x0a, 125, 0, 2} + addr("2001:db8::1") + addr("2001:db8::2")));
+    EXPECT_EQ(to_text(query_destination(query)), "ff1e::123");
 }
 
 TEST(GmpdBuild, WhatIsBuiltIsWhatIsRead)
@@ -87,6 +135,26 @@
     EXPECT_EQ(message.query_interval_s, 125u);
 }
 
+TEST(GmpdBuild, ASpecificQueryIsReadBackInEitherFamily)
+{
+    for (const uint16_t family : std::array<uint16_t, 2>{MCAST_FAMILY_IPV4, MCAST_FAMILY_IPV6}) {
+        SCOPED_TRACE(mcastd::family_name(family));
+        const std::vector<Address> sources = numbered_sources(family, 3);
+        const Query query = specific(family, sources);
+        const Bytes packet = packet_of(query);
+        Message message;
+
+        ASSERT_EQ(parse_packet(family, packet, message), NO_DROP);
+        EXPECT_TRUE(same_address(message.group, query.group));
+        EXPECT_TRUE(message.suppress);
+        EXPECT_EQ(message.max_response_ms, 1000u);
+        ASSERT_EQ(message.sources.count(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(same_address(message.sources.at(i), sources[i])) << i;
+        }
+    }
+}
+
 TEST(GmpdBuild, ARobustnessThatDoesNotFitGoesOutAsUnknown)
 {
     Query query = general(MCAST_FAMILY_IPV4, 3);
@@ -95,6 +163,23 @@
     EXPECT_EQ(build(query)[8], 0);
     query.robustness = 7;
     EXPECT_EQ(build(query)[8], 7);
+}
+
+TEST(GmpdBuild, Version3RoundsTheResponseTimeDownAndTheIntervalUp)
+{
+    Query query = general(MCAST_FAMILY_IPV4, 3);
+    // 135 tenths of a second and 129 s both lie between 0x80, which is 128, and 0x81, which is 136.
+    query.max_response_ms = 13500;
+    query.query_interval_s = 129;
+    EXPECT_EQ(build(query)[1], 0x80);
+    EXPECT_EQ(build(query)[9], 0x81);
+
+    // MLD has 16 bits for the time: 32775 ms lies between 0x8000, 32768, and 0x8001, 32776.
+    query.group = any_address(MCAST_FAMILY_IPV6);
+    query.max_response_ms = 32775;
+    EXPECT_EQ(build(query)[4], 0x80);
+    EXPECT_EQ(build(query)[5], 0);
+    EXPECT_EQ(build(query)[25], 0x81);
 }
 
 TEST(GmpdBuild, Version2NeverSendsTheTimeOfVersion1)
@@ -114,6 +199,13 @@
     std::array<uint8_t, 27> buffer;
     EXPECT_EQ(build_query(general(MCAST_FAMILY_IPV6, 3), buffer), 0u);
     EXPECT_EQ(build_query(general(MCAST_FAMILY_IPV6, 2), buffer), 24u);
+
+    // One source makes it 44 bytes, which fit exactly, but not into one byte less.
+    const std::vector<Address> sources = numbered_sources(MCAST_FAMILY_IPV6, 1);
+    const Query query = specific(MCAST_FAMILY_IPV6, sources);
+    Bytes exact(44);
+    EXPECT_EQ(build_query(query, exact), 44u);
+    EXPECT_EQ(build_query(query, std::span(exact).first(43)), 0u);
 }
 
 TEST(GmpdBuild, SourcesThatFitTheLink)
@@ -124,6 +216,24 @@
     EXPECT_EQ(sources_per_query(MCAST_FAMILY_IPV6, 1500), 89u);
     EXPECT_EQ(sources_per_query(MCAST_FAMILY_IPV6, 1280), 75u);
     EXPECT_EQ(sources_per_query(MCAST_FAMILY_IPV4, 0), 1u);
+}
+
+TEST(GmpdBuild, AFullQueryFitsTheLinkAndOneMoreSourceDoesNot)
+{
+    struct Link {
+        uint16_t family;
+        uint32_t mtu;
+    };
+    // The packets count with their IP header and router alert: 24 bytes for IPv4, 48 for IPv6.
+    for (const auto &[family, mtu] :
+         {Link{MCAST_FAMILY_IPV4, 1500}, Link{MCAST_FAMILY_IPV6, 1500}, Link{MCAST_FAMILY_IPV6, 1280}}) {
+        SCOPED_TRACE(mtu);
+        const size_t count = sources_per_query(family, mtu);
+        const std::vector<Address> sources = numbered_sources(family, count + 1);
+
+        EXPECT_LE(packet_of(specific(family, std::span(sources).first(count))).size(), mtu);
+        EXPECT_GT(packet_of(specific(family, sources)).size(), mtu);
+    }
 }
 
 TEST(GmpdFloatCode, RoundsDownAndUpToWhatACodeCanSay)
